The portable 64-by-64-bit multiplication and 128-by-64-bit division are what a target falls back on when it has neither 128-bit integers nor a suitable divide instruction. Those are also the targets where the tests have no independent reference to compare them with. A mistake there would compile cleanly and silently change calculator results.

We want the build itself to check the portable product and quotient against a few known answers, including carries, quotient digit corrections and the extreme normalised divisors. A wrong answer should stop compilation. Callers should get the same results through the same functions, at no extra run-time cost.

multiplyPortable and dividePortable are ordinary functions, so nothing in this file exercises them until a program calls them. If one of them returned a wrong word, the file would still compile. I want a small set of known answers to be part of compiling it.

The need is greatest where these functions do real work. I know from Extended.h that the inline multiply and divide prefer 128-bit integers or the divq instruction and use the portable versions only as a fallback. The header also says that the tests compare the portable versions with the compiler's 128-bit integers where it has them. On a target without those integers, comparing multiply with multiplyPortable compares the function with itself, so a fixed expected value is the only independent reference.

A static_assert needs a constexpr function, and the header declares both functions without constexpr. Defining them here as constexpr would conflict with those declarations, and the header has to stay as it is. So I turn the two existing bodies into constexpr functions in an unnamed namespace, multiplyWords and divideWords, and let multiplyPortable and dividePortable forward to them. The names, signatures and linkage that callers rely on stay, and the checks evaluate the same code that runs later. A second constexpr copy of the arithmetic would be worse, because the copy could be right while the real one is wrong.

I also considered run-time assertions that multiply the quotient back. They would cover more inputs, but only in builds with assertions enabled, and they would cost time in each call. Static checks cost nothing at run time, since only the forwarding calls remain, and a compiler will probably inline those. Constant evaluation has another advantage: it rejects undefined behaviour such as shifting a 64-bit value by 64, which a run on one particular machine may hide.

For the product I choose two inputs with carries. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its high word is 2^64 - 2 and its low word is 1. The square of 0x1FFFFFFFF is 2^66 - 2^34 + 1, so the words are 3 and 0xFFFFFFFC00000001. In 32-bit halves, the middle column of the first carries 1 into the high word and that of the second carries 2. The present function should already return these words, and multiplyWords has the same body. The difference is that if the second carry were lost, the high word would be 1 instead of 3 and the file would no longer compile.

For the quotient there is a convenient identity. When the dividend is divisor x 2^64 - 1, its high word is the divisor less one and its low word is all ones. The quotient is then 2^64 - 1 and the remainder is the divisor less one, which are the largest values each can take. With divisor 3 the check passes 2 and all ones, and it expects all ones with remainder 2. That input needs normalisation, so the final shift of the remainder is covered too.

The comment above the division says that each digit estimate is corrected at most twice, so I want a divisor that reaches that limit. With 0x80000000FFFFFFFF, the high word is 0x80000000FFFFFFFE. Dividing it by the top half 0x80000000 gives 2^32 + 1, while the correct digit is 2^32 - 1, so two corrections are needed, and the second digit repeats the situation. The same divisor with the dividend divisor x 2^63 - 1 gives a first estimate of 2^31 where the digit is 2^31 - 1. That estimate fits in 32 bits, so only the comparison with the lower half of the divisor can reject it.

The reciprocal calls divide with ~divisor and all ones, and divide may use the processor, so it cannot be evaluated in a static_assert. I can still check the same operands through divideWords at both ends of the normalised range. For 2^63 the quotient is 2^64 - 1, as the comment in reciprocal states, and the remainder is 2^63 - 1. For 2^64 - 1 the high word is 0, the quotient is 1 and the remainder is 0.

These checks pin down chosen boundaries, not the whole input range, so the existing tests remain necessary. They need no change, because the functions they call keep their signatures and their arithmetic. The comment at the top of the file should say that known answers are checked during compilation, so that someone who meets a failing static_assert understands that the arithmetic is wrong on that target.

@@ -2,6 +2,8 @@
  * Builds the 64-by-64-bit product and the 128-by-64-bit quotient from 64-bit operations alone, and
  * computes the reciprocal that lets later divisions by the same divisor use multiplications.
  * Division needs high below the divisor, or the quotient would not fit in 64 bits.
+ * A few known products and quotients are checked while this file compiles: a target on which the
+ * portable arithmetic misses one of them does not build.
  */
 #include "Extended.h"
 
@@ -9,7 +11,11 @@
 
 namespace arif::wide {
 
-U128 multiplyPortable(std::uint64_t x, std::uint64_t y)
+namespace {
+
+// The bodies of the portable functions, constexpr so that the compiler can run the checks below;
+// Extended.h declares the functions themselves without constexpr.
+constexpr U128 multiplyWords(std::uint64_t x, std::uint64_t y)
 {
     constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
     const std::uint64_t x0 = x & kLow32, x1 = x >> 32;
@@ -23,8 +29,8 @@
 
 // Long division in base 2^32 with a normalised divisor: two quotient digits, each estimated
 // from the top digits and corrected at most twice.
-std::uint64_t dividePortable(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
-                             std::uint64_t *rest)
+constexpr std::uint64_t divideWords(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                                    std::uint64_t *rest)
 {
     constexpr std::uint64_t kBase = 1ULL << 32;
     const int shift = std::countl_zero(divisor);
@@ -59,6 +65,48 @@
     return (q1 << 32) + q0;
 }
 
+constexpr bool multipliesTo(std::uint64_t x, std::uint64_t y, std::uint64_t high,
+                            std::uint64_t low)
+{
+    const U128 product = multiplyWords(x, y);
+    return product.high == high && product.low == low;
+}
+
+constexpr bool dividesTo(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                         std::uint64_t quotient, std::uint64_t expectedRest)
+{
+    std::uint64_t rest = 0;
+    return divideWords(high, low, divisor, &rest) == quotient && rest == expectedRest;
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Carries of 1 and of 2 from the middle column into the high word.
+static_assert(multipliesTo(kAllOnes, kAllOnes, kAllOnes - 1, 1));
+static_assert(multipliesTo(0x1FFFFFFFFULL, 0x1FFFFFFFFULL, 3, 0xFFFFFFFC00000001ULL));
+
+// divisor x 2^64 - 1 gives the largest quotient and the largest remainder. With kHardDivisor
+// both digits are first estimated two too large.
+constexpr std::uint64_t kHardDivisor = 0x80000000FFFFFFFFULL;
+static_assert(dividesTo(2, kAllOnes, 3, kAllOnes, 2));
+static_assert(dividesTo(kHardDivisor - 1, kAllOnes, kHardDivisor, kAllOnes, kHardDivisor - 1));
+// divisor x 2^63 - 1: the first estimate is below 2^32 and still one too large.
+static_assert(dividesTo(kHardDivisor >> 1, kAllOnes >> 1, kHardDivisor, kAllOnes >> 1,
+                        kHardDivisor - 1));
+
+}  // namespace
+
+U128 multiplyPortable(std::uint64_t x, std::uint64_t y)
+{
+    return multiplyWords(x, y);
+}
+
+std::uint64_t dividePortable(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                             std::uint64_t *rest)
+{
+    return divideWords(high, low, divisor, rest);
+}
+
 std::uint64_t reciprocal(std::uint64_t divisor)
 {
     // 2^128 - 1 - 2^64 divisor is (2^64 - 1 - divisor, 2^64 - 1), and its high half is below
@@ -68,6 +116,10 @@
     return divide(~divisor, ~std::uint64_t{0}, divisor, &rest);
 }
 
+// The same division, done portably, for the smallest and the largest divisor with its top bit set.
+static_assert(dividesTo(~(1ULL << 63), kAllOnes, 1ULL << 63, kAllOnes, (1ULL << 63) - 1));
+static_assert(dividesTo(0, kAllOnes, kAllOnes, 1, 0));
+
 std::uint64_t divideByReciprocalPortable(std::uint64_t high, std::uint64_t low,
                                          std::uint64_t divisor, std::uint64_t reciprocal,
                                          std::uint64_t *rest)
